The crypto benchmarks leave out part of the device's public-key work. ML-KEM-768 encapsulation is timed only with the key passed as encoded bytes, so parsing is mixed into the figure, while decapsulation leaves parsing out and nothing reports it. Deriving an X25519 public key happens only as untimed setup, and Ed25519 has no figures. Please report encapsulation to an already parsed key, parsing of both ML-KEM key types, X25519 public key derivation, and Ed25519 signing and verification of a short message. The existing benchmarks should keep their names and what they time, so that their results stay comparable.

The opening comment promises the costs of the device's public-key operations, but the benchmarks cover those operations unevenly. The clearest case is ML-KEM-768. `BM_MlKem768Encaps` passes `pair.encapsulation_key`, the encoded bytes, so each timed call includes parsing the key. `BM_MlKem768Decaps` does the opposite: it parses before the loop, so that only the decapsulation is timed. The two figures sit next to each other in the results but answer different questions.

The encapsulation comment already admits this, because it says that `crypto_table` parses the key once beforehand. Someone who compares the two programs therefore sees a gap that this benchmark cannot explain. The header offers both forms: `encaps_internal` has an overload that takes an `EncapsulationKey`, and its comments recommend keeping such an object when encapsulating to one key repeatedly. That path deserves its own figure here.

I do not want to change `BM_MlKem768Encaps` so that it parses outside the loop. The row would keep its name while its meaning changed, and any older figure someone has kept would look like a sudden improvement. It is safer to leave that benchmark alone and add `BM_MlKem768EncapsParsedKey`, which uses the same seeds and the same message. The two then differ only in where the key is parsed.

Subtracting one row from the other gives an estimate of the parsing cost, but the difference of two noisy figures is a poor measurement. I therefore also time `EncapsulationKey::from_bytes` directly in `BM_MlKem768ParseEncapsulationKey`. The three rows check each other: parsing plus encapsulation to a parsed key should come close to encapsulation from bytes. I would not turn that into a hard assertion, since allocation and cache effects can shift each figure a little.

The decapsulation side needs only the parsing row, because `BM_MlKem768Decaps` already excludes the parsing. `DecapsulationKey::from_bytes` is the work done once per loaded identity, according to the header, so it is a real cost at load time. In `BM_MlKem768ParseDecapsulationKey` each iteration makes a key and destroys it at the end of the loop body. That destruction includes wiping memory, so the comment has to say that the wipe is part of the figure. Pausing the timer around the destructor would cost more in timer overhead and noise than it is worth.

The seeds show what changes. With `filled(1)` and `filled(2)` as seeds and `filled(3)` as the message, the present code gives one encapsulation row, whose time covers parsing and encapsulation together. With the new benchmarks the same inputs give three rows: that combined one, one for encapsulation alone and one for parsing alone. The first row still runs the same loop, so its figure keeps its meaning.

X25519 has a similar hole. `BM_X25519SharedSecret` derives the peer key from `filled(5)` before its loop, and its comment says this cost stays outside the timing. No row reports it, although a party that makes a fresh key pair pays for a derivation as well as for a shared secret. `BM_X25519PublicKey` calls `x25519_public_key` on `filled(4)` inside the loop. Clamping a secret of constant bytes still yields a valid scalar, so a constant input is no obstacle here.

Ed25519 is declared in the same header as X25519, which the file already includes, yet it has no row. I add signing and verification. Both use the 32 bytes of `filled(8)` as the message and `filled(7)` as the seed. A message this short shows mostly the fixed cost of the curve arithmetic, which is what sets these operations apart from sealing. I considered a message length argument like the one on the sealing benchmarks, but for long messages the result would largely measure hashing.

Verification needs some care with its setup. The public key and the signature both come from the same seed and are made before the loop, so neither derivation nor signing leaks into the figure. The signature has to be valid, because a verifier may return early on malformed input and the row would then describe a cheaper path. The loop passes the returned `bool` to `benchmark::DoNotOptimize`, so that the result counts as used.

For the parsed keys I need something to hand to `DoNotOptimize`. `DecapsulationKey` exposes its encoded bytes, so `key->bytes().data()` works like the other benchmarks. `EncapsulationKey` has no such accessor and only returns a reference to its `Parsed` form, which the header leaves incomplete. Taking the address of that reference is enough, since the benchmark never needs the type's definition. Dereferencing the optional without a check follows the style of the existing loops, and it is sound here because the bytes come straight from `keygen_internal`.

Several comments have to follow. The opening summary should name key parsing and Ed25519. The encapsulation comment should name the new benchmark alongside `crypto_table`, and the decapsulation and X25519 comments should say where the cost they exclude is now measured. Someone who runs the program will notice six more rows and a longer full run. A filter such as `BM_MlKem768Encaps` will also match `BM_MlKem768EncapsParsedKey`, because the benchmark library matches filters as partial regular expressions; anchoring the pattern with `$` selects the old row alone.

Benchmarks assert nothing, so correctness belongs in the unit tests. The property most relevant here is that encapsulating `filled(3)` to a parsed key gives the same ciphertext and shared secret as passing the encoded bytes, since otherwise the two rows would not be comparable. A second useful check is that `ed25519_verify` accepts the signature made from `filled(7)` over `filled(8)`. The ML-KEM and curve tests probably cover both already, but that still has to be checked. For this program itself, it is enough that it builds and that each new row appears with a plausible time.

@@ -1,5 +1,6 @@
-// Costs of the device's public-key and sealing operations: ML-KEM-768 key generation,
-// encapsulation and decapsulation, X25519, and sealing and opening records of 1 KiB and 1 MiB.
+// Costs of the device's public-key and sealing operations: ML-KEM-768 key generation, key parsing,
+// encapsulation and decapsulation, X25519, Ed25519, and sealing and opening records of 1 KiB and
+// 1 MiB.
 
 #include <array>
 #include <vector>
@@ -35,8 +36,8 @@
 }
 BENCHMARK(BM_MlKem768KeyGen);
 
-// The key goes in as encoded bytes, so reading it is part of each timed call, whereas crypto_table
-// parses it once beforehand.
+// The key goes in as encoded bytes, so reading it is part of each timed call, whereas
+// BM_MlKem768EncapsParsedKey and crypto_table parse it once beforehand.
 void BM_MlKem768Encaps(benchmark::State& state) {
   const auto pair = quelt::mlkem::keygen_internal(filled(1), filled(2));
   const auto m = filled(3);
@@ -47,9 +48,32 @@
 }
 BENCHMARK(BM_MlKem768Encaps);
 
+// The same seeds and message as BM_MlKem768Encaps, but the key is parsed outside the loop, as a
+// peer would do that encapsulates to one key repeatedly.
+void BM_MlKem768EncapsParsedKey(benchmark::State& state) {
+  const auto pair = quelt::mlkem::keygen_internal(filled(1), filled(2));
+  const auto key = quelt::mlkem::EncapsulationKey::from_bytes(pair.encapsulation_key);
+  const auto m = filled(3);
+  for (auto _ : state) {
+    auto encapsulated = quelt::mlkem::encaps_internal(*key, m);
+    benchmark::DoNotOptimize(encapsulated.ciphertext.data());
+  }
+}
+BENCHMARK(BM_MlKem768EncapsParsedKey);
+
+void BM_MlKem768ParseEncapsulationKey(benchmark::State& state) {
+  const auto pair = quelt::mlkem::keygen_internal(filled(1), filled(2));
+  for (auto _ : state) {
+    auto key = quelt::mlkem::EncapsulationKey::from_bytes(pair.encapsulation_key);
+    benchmark::DoNotOptimize(&key->parsed());
+  }
+}
+BENCHMARK(BM_MlKem768ParseEncapsulationKey);
+
 void BM_MlKem768Decaps(benchmark::State& state) {
   const auto pair = quelt::mlkem::keygen_internal(filled(1), filled(2));
-  // Parsed once outside the loop, which leaves only the decapsulation itself in the timing.
+  // Parsed once outside the loop, which leaves only the decapsulation itself in the timing;
+  // BM_MlKem768ParseDecapsulationKey measures the parsing.
   const auto key = quelt::mlkem::DecapsulationKey::from_bytes(pair.decapsulation_key.bytes());
   const auto encapsulated = quelt::mlkem::encaps_internal(pair.encapsulation_key, filled(3));
   // decaps takes a span whose length is part of its type, hence the explicit size. The span only
@@ -63,10 +87,21 @@
 }
 BENCHMARK(BM_MlKem768Decaps);
 
+// The cost paid once per loaded identity. Each iteration also destroys the key it made, so wiping
+// the key's memory is timed too.
+void BM_MlKem768ParseDecapsulationKey(benchmark::State& state) {
+  const auto pair = quelt::mlkem::keygen_internal(filled(1), filled(2));
+  for (auto _ : state) {
+    auto key = quelt::mlkem::DecapsulationKey::from_bytes(pair.decapsulation_key.bytes());
+    benchmark::DoNotOptimize(key->bytes().data());
+  }
+}
+BENCHMARK(BM_MlKem768ParseDecapsulationKey);
+
 void BM_X25519SharedSecret(benchmark::State& state) {
   const auto secret = filled(4);
   // Deriving the peer key from another secret gives a genuine curve point, and its cost stays
-  // outside the timing.
+  // outside the timing; BM_X25519PublicKey measures it.
   const auto peer = quelt::device::x25519_public_key(filled(5));
   for (auto _ : state) {
     auto shared = quelt::device::x25519_shared_secret(secret, peer);
@@ -74,6 +109,39 @@
   }
 }
 BENCHMARK(BM_X25519SharedSecret);
+
+void BM_X25519PublicKey(benchmark::State& state) {
+  const auto secret = filled(4);
+  for (auto _ : state) {
+    auto public_key = quelt::device::x25519_public_key(secret);
+    benchmark::DoNotOptimize(public_key.data());
+  }
+}
+BENCHMARK(BM_X25519PublicKey);
+
+// A 32-byte message keeps hashing small, so the timing shows mostly the fixed cost per signature.
+void BM_Ed25519Sign(benchmark::State& state) {
+  const auto seed = filled(7);
+  const auto message = filled(8);
+  for (auto _ : state) {
+    auto signature = quelt::device::ed25519_sign(seed, message);
+    benchmark::DoNotOptimize(signature.data());
+  }
+}
+BENCHMARK(BM_Ed25519Sign);
+
+void BM_Ed25519Verify(benchmark::State& state) {
+  const auto seed = filled(7);
+  const auto message = filled(8);
+  // A valid signature, so that the check runs to its end instead of stopping at malformed input.
+  const auto public_key = quelt::device::ed25519_public_key(seed);
+  const auto signature = quelt::device::ed25519_sign(seed, message);
+  for (auto _ : state) {
+    auto valid = quelt::device::ed25519_verify(public_key, message, signature);
+    benchmark::DoNotOptimize(valid);
+  }
+}
+BENCHMARK(BM_Ed25519Verify);
 
 // The benchmark argument is the plaintext length in bytes. Each iteration builds a new record, so
 // its allocation and the random bytes it draws are timed too.
